The tests of replaced characters look at what the analysis says, not at the bytes the variable holds. For AnsiString and ShortString, they should also pin the stored characters for a few texts with replacements, including a cut ShortString, so that a wrong store cannot hide behind a plausible explanation.

Store shows the variable, resolves its block and passes the first byte straight to AnalyseValue, so a test gets back only a TValueAnalysis. The stored bytes are never handed to the test. If the conversion and the explanation drifted apart, an assertion on the analysis alone could miss it, or could fail without showing which side is wrong.

I want a second fixture helper that stores a text in the same way but returns the characters read back from memory. The two types need different reading. Position 22 is the ShortString, whose first byte is the length, with the characters directly after it. Position 20 is the AnsiString, whose variable holds a 32-bit little-endian reference, and the length comes from the heap string's header through StringHeader. Comparing with the output of FromUnicode would be shorter, but it would test the conversion against itself, so I prefer literal bytes. I also leave Store as it is, because its existing use needs only the analysis.

For "ñÅæ" in code page 1250, Store gives only Czech statements about the value, whereas the new helper gives the three bytes "nA?" for both types. For "日ñ本" in code page 932 it gives 93 FA, then "n", then 96 7B. That is five bytes, so this case also shows that the length counts bytes and not characters. "Łódź" in 1252 mixes all the outcomes: "?" for Ł, the byte F3 for ó, which the code page has, and a plain "z" for ź. The literal for that case has to be split after F3, because the following "d" would otherwise be read as another hexadecimal digit.

The cut deserves one check as well: 300 times "ñ" in a ShortString must leave exactly 255 times "n", which covers replacement and truncation together. The empty text stays out of the new helper, since an empty AnsiString probably holds a null reference, which the helper must not follow.

@@ -22,6 +22,16 @@
         const TEncodingEnvironment env{heap_, conversion, u','};
         const auto view = ShowVariable(position, text, env);
         return AnalyseValue(position, text, heap_.Resolve(view->BlockAddress), env);
+    }
+    // The bytes of the characters the variable holds, read back from the heap; not for an empty text.
+    std::string StoredCharacters(std::int32_t position, std::u16string_view text, std::uint32_t codePage) {
+        const rtl::TCodePageConversion conversion(codePage);
+        const auto view = ShowVariable(position, text, TEncodingEnvironment{heap_, conversion, u','});
+        const std::uint8_t* variable = heap_.Resolve(view->BlockAddress);
+        if (position == 22) return std::string(variable + 1, variable + 1 + variable[0]);
+        const std::uint32_t reference = LoadLittleEndian32(variable);
+        const std::uint8_t* first = heap_.Resolve(reference);
+        return std::string(first, first + heap_.StringHeader(reference).Length);
     }
     testing::TTestHeap heap_{0x00400000, 1 << 22};
 };
@@ -77,5 +87,22 @@
     EXPECT_EQ(empty.Exact, true);
 }
 
+TEST_F(ReplacedCharactersTest, TheVariableHoldsTheReplacements) {
+    struct Case {
+        std::u16string_view text;
+        std::uint32_t codePage;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {u"ñÅæ", 1250, "nA?"},
+        {u"Łódź", 1252, "?\xF3" "dz"},  // split: the d would count as a digit of the escape
+        {u"日ñ本", 932, "\x93\xFAn\x96\x7B"},
+    };
+    for (const std::int32_t position : {20, 22})
+        for (const Case& c : cases)
+            EXPECT_EQ(StoredCharacters(position, c.text, c.codePage), c.stored) << position << " " << c.codePage;
+    EXPECT_EQ(StoredCharacters(22, std::u16string(300, u'ñ'), 1250), std::string(255, 'n'));
+}
+
 }  // namespace
 }  // namespace bajty::analysis
